The remote control tests only turn the server on at a port that was just found free. Two documented behaviours therefore go unchecked. When another program holds the stored port, the server should stay off and give a reason, and it should come up on that port once the port is released and the server is turned on again. The demo's loopback start should work whatever port is stored, answer requests, stop on demand and leave the stored settings as they were. Please cover both cases with a real server and client, because an operator meets the first and the demo depends on the second.

The present test that turns the server on takes its port from `FreeTcpPort()`, builds the `state` URL from it and follows the successful path: on, a new token, off. `SetEnabled(true)` is never called there while something else owns the port. `RemoteControl` also has `Error()`, documented as the reason why the server is not on although asked to be, and `StartOnLoopback()` with `Stop()`, documented as the demo's way with the stored settings untouched. I want tests that hold the class to those promises.

For the held port I need a real conflict, not a guess at a port that might be busy. A `QTcpServer` in the test that listens on `QHostAddress::LocalHost` with port 0 gets a port from the system and keeps it for as long as the test wants. The file already uses `QTcpServer` in the same way for its probe, so no new include is needed. A fixed number such as the default 8961 would be worse, since its state depends on the machine that runs the tests.

Take 40001 as an example of the port the test's own listener gets. With the present approach the probe closes before the remote control asks for 40001, so the start is expected to succeed and the failure path stays untested. In the new case the listener still holds 40001 when `SetEnabled(true)` runs. `IsOn()` must then be false and `Error()` must not be empty. I do not compare the text of the reason, because it probably comes from the system and differs between platforms and languages.

Recovery needs a decision about the order of calls. I could release the port and call `SetEnabled(true)` again directly, but a setter may reasonably ignore a value it already has, and the header does not say which it does. I therefore turn the remote control off first, which also lets me check that `Error()` is empty again once nobody asks for the server. Then the listener closes, the server is turned on, and a GET on port 40001 must return 200. The request matters because `IsOn()` alone does not show that a client gets an answer.

For the demo I make the stored port the held one as well. That turns "any free port" into something the test can check reliably. If the stored port were merely a free one, the system could in principle hand out the same number, and a comparison for inequality would fail now and then. While the listener holds 40001 on loopback, the port from `Server().Port()` cannot also be 40001. The same setup shows that the demo start does not depend on the stored port being available.

The demo start must leave no trace in the settings. I read the settings file after `SetPort` and before `StartOnLoopback()`, check that it contains `Enabled=false`, and compare the whole text again after `Stop()`. The first check keeps the comparison from passing on two empty reads, which `FileText` would return for a file that cannot be opened. I also compare `Stored()` with `RemoteSettings{false, other.serverPort(), false}`, so that a change held only in memory is noticed too.

After `Stop()` I expect `IsOn()` to be false and a further request to give status 0. The existing test uses the same value for a server turned off with `SetEnabled(false)`, and `HttpClient` leaves `status` at 0 when no HTTP answer arrives. The state URL is built before `Stop()`, because I do not want to depend on what `Port()` returns for a server that is off.

Both new cases need the state URL, and the existing test spells it out in place. Three copies of the same literal would be easy to get out of step, so I put it in a small helper, `StateUrl`, beside `FileText` in the anonymous namespace and use it in the existing test as well. For port 40001 both forms give `http://127.0.0.1:40001/api/v1/state`, so that test sends the same requests as before. I considered deriving the URL from `BaseUrl()`, but then a wrong base URL could affect the requests, and the existing test deliberately compares `BaseUrl()` with a literal of its own.

I keep the two cases as separate slots and leave the long token test as it is. A failure then names the behaviour that broke, and each case has its own temporary folder, store and station. The comment at the top of the file describes what is covered, so it has to mention the held port and the demo's start too.

One point stays an assumption: the demo's token must be available from `Token()` after `StartOnLoopback()`. The header offers no other way to learn it, so this is probably how the demo's clients get it, and the 200 answer pins it down. Nothing in the program itself has to change for either case.

@@ -1,6 +1,7 @@
 // The remote control as the program keeps it: its group in a real settings file in a temporary
 // folder, the token in its owner-only file beside it, and the server turned on, off and given a
-// new token, with a real HTTP client on loopback.
+// new token, kept off by a port another program holds, and started the demo's way, with a real
+// HTTP client on loopback.
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -18,6 +19,10 @@
 QByteArray FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QUrl StateUrl(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/state").arg(port));
 }
 
 }  // namespace
@@ -46,6 +51,32 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Talvero-remote-token"))));
     }
 
+    // While another program holds the port the server stays off and says why; turned on again
+    // once the port is free, it answers there.
+    void port_held_by_another_program() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("Talvero.conf")));
+        RecordedStation recorded;
+        HttpClient http;
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = other.serverPort();
+        RemoteControl remote(recorded.station, store);
+        remote.Load();
+        remote.SetPort(port);
+        QVERIFY(remote.Error().isEmpty());
+        remote.SetEnabled(true);
+        QVERIFY(!remote.IsOn());
+        QVERIFY(!remote.Error().isEmpty());
+
+        remote.SetEnabled(false);
+        QVERIFY(remote.Error().isEmpty());
+        other.close();
+        remote.SetEnabled(true);
+        QVERIFY2(remote.IsOn(), qPrintable(remote.Error()));
+        QCOMPARE(http.Send("GET", StateUrl(port), {}, remote.Token()).status, 200);
+    }
+
     // Turned on, the server answers with the token kept in an owner-only file, the same token
     // the next run; a new token shuts the old one out; turned off, nothing answers.
     void on_token_renewed_and_off() {
@@ -56,7 +87,7 @@
         RecordedStation recorded;
         HttpClient http;
         const quint16 port = FreeTcpPort();
-        const QUrl state(QStringLiteral("http://127.0.0.1:%1/api/v1/state").arg(port));
+        const QUrl state = StateUrl(port);
         QString token;
         {
             RemoteControl remote(recorded.station, store);
@@ -86,6 +117,35 @@
         QCOMPARE(http.Send("GET", state, {}, again.Token()).status, 0);
         QVERIFY(FileText(path).contains("Enabled=false"));
     }
+
+    // The demo's way: on at a free port although the stored one is held, and off again, the
+    // stored settings as they were.
+    void on_loopback_for_the_demo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Talvero.conf"));
+        SettingsStore store(path);
+        RecordedStation recorded;
+        HttpClient http;
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        RemoteControl remote(recorded.station, store);
+        remote.Load();
+        remote.SetPort(other.serverPort());
+        const QByteArray stored = FileText(path);
+        QVERIFY(stored.contains("Enabled=false"));
+
+        QVERIFY2(remote.StartOnLoopback(), qPrintable(remote.Error()));
+        QVERIFY(remote.IsOn());
+        QVERIFY(remote.Server().Port() != other.serverPort());
+        const QUrl state = StateUrl(remote.Server().Port());
+        QCOMPARE(http.Send("GET", state, {}, remote.Token()).status, 200);
+
+        remote.Stop();
+        QVERIFY(!remote.IsOn());
+        QCOMPARE(http.Send("GET", state, {}, remote.Token()).status, 0);
+        QCOMPARE(remote.Stored(), (RemoteSettings{false, other.serverPort(), false}));
+        QCOMPARE(FileText(path), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteControl)
